Whether city names appear in plain text depends only on whether SHORTWAY.TXT exists. A user who wants plain names for one run has to leave that file behind, and once it exists, the accents come back only when it is removed. Please let the command line decide for a single run: `--plain` for names without accents, and `--accents` for names with them even when SHORTWAY.TXT is there. Either should work alone or together with a city file, before or after it. `--help` should print a short usage text and stop. Runs without these options should behave as they do today.

Plain text has a single source today. After the title, `shortway_main` calls `dos_file_exists("SHORTWAY.TXT")`, sets `city_set.plain_text_mode` to 1 if the file is there, and then calls `simplify_city_names()` when the flag is set. The file comes from an earlier run with the argument `TEXT`. The choice is therefore a lasting one: it holds for every later run that finds the file, and nothing on the command line can override it for one run.

The argument handling leaves no room for such a choice either. `parse_command_line` tests `argc != 2` first, and any count other than one argument installs the built-in cities and continues. An option can therefore never accompany a city file. A user who tries two arguments gets the built-in cities from this branch, with no message there about what was ignored.

Two inputs show the effect. With `shortway --plain EUROPE`, `argc` is 3, so the present lines install the built-in cities and never look at `EUROPE`. With `shortway --plain` alone, `argc` is 2 and `arg` becomes `--plain`. That is not the four-letter keyword `TEXT`, so the code goes on and probably takes it as the name of a city file.

I want three states rather than a boolean: follow the file, force plain text, or force accents. A boolean for `--plain` alone would cover the user who has no SHORTWAY.TXT, but not the one who has it and wants the accents back for a single run. An enum class, `PlainTextChoice`, with `BY_FILE` as its default, keeps the present behaviour as the ordinary case and makes the final condition readable.

I could set `city_set.plain_text_mode` directly while parsing, since the later code already acts on that flag. I prefer to hold the choice in a file-local variable and apply it where SHORTWAY.TXT is tested now. A `--plain` run then turns the flag on at exactly the moment a run with the file does, so the title and whatever loads before it see the same state in both cases. `--accents` also needs a decision at that point, because there it has to stop the file from counting.

For the arguments themselves, one loop over `argv` sorts options from everything else. It records the options, remembers the last other argument in `arg`, and counts those others. The old test on `argc` becomes a test on that count: exactly one goes on to the existing code as `arg`, and any other count still installs the built-in cities. This accepts an option on either side of the city file, which simply shifting `argv` past a leading option would not do.

With the new lines, `shortway --plain EUROPE` and `shortway EUROPE --plain` both leave one other argument, `EUROPE`, and the choice `PLAIN`. `shortway --accents` alone leaves none, so the built-in cities are installed and SHORTWAY.TXT is not consulted for the plain-text flag. `shortway EUROPE ASIA` still counts two others and still gets the built-in cities, as it does now.

`TEXT` is accepted in any case, so the options should be too. The existing upper-case copy is made only after `arg` has been chosen, and it is capped at 63 characters, so it is not a good basis for the loop. A small comparison, `is_option`, walks both strings with `std::tolower` and requires both to end together. `--PLAIN` therefore matches, while `--plainx`, `--pl` and `--plain.CTY` do not and remain ordinary arguments. The cost is that a bare `--plain`, `--accents` or `--help` can no longer stand for a file of that name, which seems a small loss because the name with its folder in front, as in `./--accents`, is still passed through.

Options that nobody can discover are of little use, so `--help` belongs with them. It prints a usage text through `print_message` and returns 1, the same value a successful `TEXT` returns, so `shortway_main` stops at its existing status check. It is handled as soon as the loop meets it, before any cities are installed by this function. The text covers the city file, both new options and `text`, and it keeps its lines short enough for the 80-column screen.

A few combinations need a settled answer. If both `--plain` and `--accents` are given, the later one wins, because each simply overwrites the choice. `--plain text` still creates SHORTWAY.TXT and ends the run, since `text` is then the one other argument. `parse_command_line` also resets the choice to `BY_FILE` on entry, so a test that calls it repeatedly in one process does not inherit an option from an earlier call.

Some comments stop being accurate and have to follow. The one above `parse_command_line` speaks of exactly one argument, the one at the `TEXT` branch says that the file's presence later turns on `plain_text_mode`, and the one at the status check lists what gives a status of 1. What remains to be checked is whether any report looks for SHORTWAY.TXT itself instead of reading `city_set.plain_text_mode`; probably they all use the flag, but `--accents` depends on it.

Tests can pin down the parsing directly. A city file with an option before it and one with an option after it should both return `PARSE_CONTINUE` and leave `city_set.using_builtin_cities` at 0. An option alone should keep the built-in cities, `--help` should return 1, and two plain arguments should still give the built-in set. The effect on `city_set.plain_text_mode` shows only after the title, so that part needs a run of `shortway_main` with and without SHORTWAY.TXT, covering `--plain`, `--accents` and no option.

@@ -62,6 +62,23 @@
 const char* const signature_star =
     "\n  ShortWay: the world, measured the short way.\n";
 
+// Printed by "--help".
+const char* const usage_text =
+    "\n  shortway [--plain | --accents] [city file]\n"
+    "    city file   a .CTY file; .CTY is added to a name with no dot.\n"
+    "                Without one the built-in cities are used.\n"
+    "    --plain     city names without accents, in this run only\n"
+    "    --accents   city names with accents, even where SHORTWAY.TXT is\n"
+    "\n  shortway text     creates SHORTWAY.TXT for simplified printouts in later runs\n"
+    "  shortway --help   prints this text\n";
+
+// What the command line says about plain text for this run. BY_FILE leaves it to SHORTWAY.TXT;
+// PLAIN and ACCENTS decide it whether the file is there or not.
+enum class PlainTextChoice { BY_FILE, PLAIN, ACCENTS };
+
+// Set by parse_command_line and applied by shortway_main once the title is passed.
+PlainTextChoice plain_text_choice = PlainTextChoice::BY_FILE;
+
 // Runs only when the user quits at the title. On an 80-column screen the saved start page comes
 // back in ten steps. Step 1 shows columns 6, 16, …, 76, and each later step shows the column one
 // to the left of the previous ones, so every band of ten fills right to left.
@@ -141,6 +158,15 @@
 // The text-mode message of a start-up failure: screen and terminal.
 void print_message(const char* s) { dos_print(s); }
 
+// Whether the whole argument is the given option, in any case. The option is given in lower case.
+bool is_option(const char* arg, const char* option) {
+    while (*arg && std::tolower((unsigned char)*arg) == *option) {
+        arg++;
+        option++;
+    }
+    return *arg == 0 && *option == 0;
+}
+
 }  // namespace
 
 // Back to the text page the program started on.
@@ -149,14 +175,32 @@
     if (start_screen.saved_page != 0) bios_select_page(start_screen.saved_page);
 }
 
-// Any count other than exactly one argument gives the built-in cities. An upper-case copy is used
-// for the keyword and character tests.
+// The options "--help", "--plain" and "--accents" may stand before or after the other argument.
+// Any count of other arguments than exactly one gives the built-in cities. An upper-case copy is
+// used for the keyword and character tests.
 int parse_command_line(int argc, char** argv) {
-    if (argc != 2) {
+    plain_text_choice = PlainTextChoice::BY_FILE;
+    const char* arg = nullptr;
+    int others = 0;
+    for (int i = 1; i < argc; i++) {
+        if (is_option(argv[i], "--help")) {
+            print_message(usage_text);
+            return 1;
+        }
+        // When both are given, the later one counts.
+        if (is_option(argv[i], "--plain")) {
+            plain_text_choice = PlainTextChoice::PLAIN;
+        } else if (is_option(argv[i], "--accents")) {
+            plain_text_choice = PlainTextChoice::ACCENTS;
+        } else {
+            arg = argv[i];
+            others++;
+        }
+    }
+    if (others != 1) {
         install_builtin_cities(0);
         return PARSE_CONTINUE;
     }
-    const char* arg = argv[1];
     size_t len = std::strlen(arg);
     char upper[64];
     // The copy is capped at 63 characters so it always ends in a terminator. "TEXT" also needs the
@@ -164,8 +208,9 @@
     size_t n = len < sizeof upper - 1 ? len : sizeof upper - 1;
     for (size_t i = 0; i < n; i++) upper[i] = (char)std::toupper((unsigned char)arg[i]);
     upper[n] = 0;
-    // "text" in any case creates an empty SHORTWAY.TXT. Its presence later turns on
-    // plain_text_mode. The return is 1 on success and 2 on failure, and either value ends the run.
+    // "text" in any case creates an empty SHORTWAY.TXT. Its presence turns on plain_text_mode in
+    // later runs, except those given "--accents". The return is 1 on success and 2 on failure, and
+    // either value ends the run.
     if (len == 4 && std::strcmp(upper, "TEXT") == 0) {
         FILE* f = fopen_plain("SHORTWAY.TXT", "w");
         if (!f || std::fclose(f) != 0) {
@@ -383,8 +428,8 @@
     // this palette.
     save_palette();
     int status = parse_command_line(argc, argv);
-    // A nonzero status ends the run: 1 after TEXT or a signature, 2 when SHORTWAY.TXT could not be
-    // made.
+    // A nonzero status ends the run: 1 after TEXT, "--help" or a signature, 2 when SHORTWAY.TXT
+    // could not be made.
     if (status != PARSE_CONTINUE) return status;
     // what a killed run left half written
     remove_stale_beside("");
@@ -420,8 +465,12 @@
         set_standard_palette();
         return 1;
     }
-    // A SHORTWAY.TXT made by an earlier "TEXT" run switches on plain text and simpler city names.
-    if (dos_file_exists("SHORTWAY.TXT")) city_set.plain_text_mode = 1;
+    // "--plain" switches on plain text and simpler city names for this run. So does a SHORTWAY.TXT
+    // made by an earlier "TEXT" run, unless "--accents" was given.
+    if (plain_text_choice == PlainTextChoice::PLAIN ||
+        (plain_text_choice == PlainTextChoice::BY_FILE && dos_file_exists("SHORTWAY.TXT"))) {
+        city_set.plain_text_mode = 1;
+    }
     if (city_set.plain_text_mode) simplify_city_names();
     flush_keyboard();
     // From here on, Ctrl-C leaves through the curtain.
